The French sentence saying that Qt's XML reader stops at a place is written out twice: for a "]]>" in a text, and for the reader's own errors. Keep its wording in one place, so that both refusals always read alike. The messages must not change.

The program refuses a file with the words "le lecteur XML de Qt s'y arrête", followed by Qt's message in guillemets, in two situations. In refuseAsQtDoes() the message comes from m_xml.errorString(), through a "%1" in the sentence. In refusedOnItsOwn() the program finds a "]]>" itself, through cdataEndIn(), and there the same sentence is a second literal with Qt's English message embedded in it. Both describe the same kind of refusal, Refusal::NotReadByQt, so a correction to the French or to the punctuation in one literal can easily miss the other.

I add a static function, readerStopsReason(), which takes Qt's words and returns the whole sentence. It sits just before unexpectedReason(), which has a similar role for unexpected tokens. A shared constant holding the pattern would also remove the duplicate, but both callers would still have to call fromUtf8() and arg() themselves. I also leave refuse() alone: it takes a complete reason, and the two callers differ in the line they pass, since the "]]>" case computes its own line while the other relies on the default.

The results are the same strings. For a text holding "]]>", the present literal gives "le lecteur XML de Qt s'y arrête (« Sequence ']]>' not allowed in content. »)". The new function receives "Sequence ']]>' not allowed in content." and puts it where "%1" stands, which gives that same sentence. If errorString() were "Erreur X", both the present and the new lines would give "le lecteur XML de Qt s'y arrête (« Erreur X »)". The function makes a single arg() call, so a "%1" inside Qt's own message is still left as it is.

The Qt message for "]]>" is plain ASCII, so QLatin1String suits it, while the French sentence with its accents and guillemets still goes through fromUtf8(). A test should pin down the full detail text and the line for a text with "]]>", and the full detail text for an error that Qt's reader raises itself, such as mismatched tags.

@@ -45,6 +45,13 @@
         }
     }
     return -1;
+}
+
+// Why a file is refused where Qt's XML reader stops, or would stop if it did
+// not miss the error, with Qt's words.
+static QString readerStopsReason(const QString &qtSays)
+{
+    return QString::fromUtf8("le lecteur XML de Qt s'y arrête (« %1 »)").arg(qtSays);
 }
 
 // Why a token stands where Qt's TS reader does not expect it, with Qt's words.
@@ -133,7 +140,7 @@
         m_brackets = NoBracket;
     } else if (const int cdataEnd = cdataEndIn(spelling(), m_brackets); cdataEnd >= 0) {
         refuse(Refusal::NotReadByQt,
-               QString::fromUtf8("le lecteur XML de Qt s'y arrête (« Sequence ']]>' not allowed in content. »)"),
+               readerStopsReason(QLatin1String("Sequence ']]>' not allowed in content.")),
                m_xml.lineNumber() - countLineEnds(spelling().mid(cdataEnd)));
     }
     // Qt's reader refuses a document type after the first one or after the
@@ -152,8 +159,7 @@
 void TsXmlReader::refuseAsQtDoes()
 {
     if (m_xml.error() != QXmlStreamReader::NoError && m_xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
-        refuse(Refusal::NotReadByQt,
-               QString::fromUtf8("le lecteur XML de Qt s'y arrête (« %1 »)").arg(m_xml.errorString()));
+        refuse(Refusal::NotReadByQt, readerStopsReason(m_xml.errorString()));
     else if (m_feed.stopped().refusal != Refusal::None)
         m_refusal = m_feed.stopped();
     else if (!m_rootSeen)
